The tests of the scripted runtime can ask the record only for all of its lines. A case that cares about violations alone has to sort them out by hand. Let a test ask for just the recorded lines that begin with a given text, while a plain question keeps its present answer. With that, cover rules from `scripted.h` that no case checks yet: an execution with too few or too many output buffers, and a null place for a result. Also check that releasing an image after its model's unload, and calling under a thread's own context, give no violation.

`Record()` reads the record file line by line, pushes each line into `lines`, cuts the file to zero and returns the whole list. That suits a case that wants to compare a complete exchange with the runtime. It is awkward for a case that asks only whether the caller broke a rule, because the calls themselves are recorded in between.

The case about blocks that are none or gone shows the cost. It stores the whole record, loops over it with `line.rfind("violation: ", 0) == 0`, collects the matches into `violations`, asserts that there are six, and then compares them one index at a time. The filter is useful, but it sits inside one test body, so any other case that wants it has to copy the loop.

I therefore want the filter in `Record` itself, as an optional parameter `start` with an empty default. Each line is kept if `line.rfind(start, 0) == 0`. An empty `start` is found at position 0 of any line, including an empty one, so existing calls without an argument get what they get today. I stay with `rfind` because the test already uses it this way, and because `starts_with` would need a newer language version than I can be sure of.

A separate helper that returns only violations would also work, but it would be narrower. The documentation of the scripted runtime names other kinds of lines, such as notes and the live count, and a free prefix serves those too. It also allows a longer prefix like `violation: vorn_rt_malloc: `, which picks out the violations of one function, and I need exactly that for one of the new cases.

One consequence deserves a sentence in the comment on `Record`. The file is still cut to zero after each question, whatever `start` is, so lines that do not match are dropped and a later question does not find them. I keep it that way, since holding them back would make the next plain question return old lines. A test that needs both the calls and the violations should ask once without an argument.

As an example, take a record with the two lines `vorn_rt_free(null) = 0` and `violation: vorn_rt_free: no context is current on this thread`. At present `Record()` returns both, and it still does so afterwards. `Record("violation: ")` returns just the second. If the record holds the first line alone, the filtered question returns an empty list, which compares equal to `Lines{}`. That makes the absence of a violation easy to state.

The blocks case then shrinks to one comparison of `Record("violation: ")` with the six expected texts in call order. Nothing is lost: comparing two vectors checks the length as well as each element, so it covers the former size assertion and the six indexed checks. It also reports better on failure, because an extra or missing violation shows the full lists, whereas the size assertion stops the test with only the two numbers.

The first gap is the number of output buffers. The rules count executing with another number of buffers than the model has as a violation, and that applies to outputs as much as to inputs. I use a model with two outputs and no inputs, so an empty input dataset is right and the output dataset alone can be at fault. A dataset with one buffer should give `dataset#2 has 1 buffers, the model wants 2`, and one with three buffers the same sentence with `dataset#3` and 3. The wording is the one that the runtime uses for inputs, and I expect it to be shared. A matching dataset of two buffers completes the case: it answers 0 and leaves no violation. I do not check the status of the two wrong executions, because the rule promises a violation and says nothing about the answer.

The second gap is the order of release between an image and its model. The neighbouring case covers an image that goes first. The opposite order, unload and then free, is what a correct caller does, and it should leave no violation. Without such a check, a runtime that forgot to drop the link to the image on unload would accuse correct callers, and a test of violations alone would not notice.

The third gap is a null place for a result, which the rules also list as a violation. I provoke it with `vorn_rt_malloc` and `vorn_rt_create_stream`, one of which hands out a block and the other a handle. I know no exact text for this violation, so I ask with the function's name in the prefix and require only that the answer is not empty. That ties the violation to the right call without guessing its wording. I also leave the status open there.

The last gap is in the case about contexts. It already shows that a context made on the main thread does not count for another thread. The counterpart is that a thread which creates its own context may call without a violation, since `vorn_rt_create_context` makes the context current for the calling thread. The second thread creates one, checks for status 0 and releases the null block, which is itself harmless. The `Record().back()` question just before it has emptied the file, so the filtered question sees only what this thread does, and it should return `Lines{}`. Joining the thread before asking keeps the order certain.

Everything stays within the test fixture and its cases, so no header and no part of the runtime has to change. The new cases pin down both sides of a rule where that is cheap: the wrong number of outputs next to the right one, and the wrong release order next to the correct one. What remains to be checked when they run is the sentence for the output side, which I take from the input side.

@@ -93,14 +93,17 @@
     return dataset;
   }
 
-  /// The lines recorded since the last question.
-  Lines Record() {
+  /// The lines recorded since the last question, or only those of them that begin with `start`; the
+  /// next question does not find the others either.
+  Lines Record(const std::string& start = "") {
     // The runtime opens the record for appending, so after the file is cut to zero its next line
     // starts at the beginning and the next question sees only later lines.
     std::ifstream file(folder_ / "record");
     Lines lines;
     std::string line;
-    while (std::getline(file, line)) lines.push_back(line);
+    while (std::getline(file, line)) {
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
+    }
     fs::resize_file(folder_ / "record", 0);
     return lines;
   }
@@ -419,20 +422,15 @@
   EXPECT_NE(vorn_create_data_buffer(block, 4, 4), nullptr);
   void* small = Malloc(8);
   EXPECT_NE(vorn_create_data_buffer(small, 9, 9), nullptr);
-  const Lines record = Record();
-  Lines violations;
-  for (const auto& line : record) {
-    if (line.rfind("violation: ", 0) == 0) violations.push_back(line);
-  }
   // The six violations are the three bad frees and the three bad buffers, in call order.
-  ASSERT_EQ(violations.size(), 6u);
-  EXPECT_EQ(violations[0], "violation: vorn_rt_free: block#1+4 cannot be released");
-  EXPECT_EQ(violations[1], "violation: vorn_rt_free: block#1 (released) cannot be released");
-  EXPECT_EQ(violations[2], "violation: vorn_rt_free: foreign cannot be released");
-  EXPECT_EQ(violations[3], "violation: vorn_create_data_buffer: null is no block");
-  EXPECT_EQ(violations[4], "violation: vorn_create_data_buffer: block#1 (released) is no block");
-  EXPECT_EQ(violations[5],
-            "violation: vorn_create_data_buffer: the buffer is larger than block#2 of 8 bytes");
+  EXPECT_EQ(
+      Record("violation: "),
+      (Lines{"violation: vorn_rt_free: block#1+4 cannot be released",
+             "violation: vorn_rt_free: block#1 (released) cannot be released",
+             "violation: vorn_rt_free: foreign cannot be released",
+             "violation: vorn_create_data_buffer: null is no block",
+             "violation: vorn_create_data_buffer: block#1 (released) is no block",
+             "violation: vorn_create_data_buffer: the buffer is larger than block#2 of 8 bytes"}));
 }
 
 TEST_F(ScriptedRuntime, NoticesAnExecutionOverReleasedOrMissingBuffers) {
@@ -455,6 +453,25 @@
                    "violation: vorn_mdl_execute: block#2 (released) lies behind buffer#1"}));
 }
 
+TEST_F(ScriptedRuntime, NoticesAnExecutionWithTooFewOrTooManyOutputs) {
+  BeginWithModel("output size=4\noutput size=4\n");
+  std::vector<void*> out;
+  // The model has no inputs, so only the output dataset can be at fault.
+  vorn_mdl_dataset* input = vorn_mdl_create_dataset();
+  vorn_mdl_dataset* few = Dataset({4}, &out);
+  vorn_mdl_dataset* many = Dataset({4, 4, 4}, &out);
+  vorn_mdl_dataset* right = Dataset({4, 4}, &out);
+  (void)Record();
+  (void)vorn_mdl_execute(model_, input, few);
+  EXPECT_EQ(Record("violation: "),
+            (Lines{"violation: vorn_mdl_execute: dataset#2 has 1 buffers, the model wants 2"}));
+  (void)vorn_mdl_execute(model_, input, many);
+  EXPECT_EQ(Record("violation: "),
+            (Lines{"violation: vorn_mdl_execute: dataset#3 has 3 buffers, the model wants 2"}));
+  EXPECT_EQ(vorn_mdl_execute(model_, input, right), 0);
+  EXPECT_EQ(Record("violation: "), Lines{});
+}
+
 TEST_F(ScriptedRuntime, NoticesAnImageThatGoesBeforeItsModel) {
   BeginReady("");
   void* image = Malloc(4);
@@ -464,6 +481,25 @@
   EXPECT_EQ(vorn_rt_free(image), 0);
   EXPECT_EQ(Record(), (Lines{"vorn_rt_free(block#1) = 0",
                              "violation: vorn_rt_free: block#1 is the image of model 1"}));
+}
+
+TEST_F(ScriptedRuntime, LetsAnImageGoAfterItsModel) {
+  BeginReady("");
+  void* image = Malloc(4);
+  uint32_t id = 0;
+  ASSERT_EQ(vorn_mdl_load_from_mem(image, 4, &id), 0);
+  EXPECT_EQ(vorn_mdl_unload(id), 0);
+  EXPECT_EQ(vorn_rt_free(image), 0);
+  EXPECT_EQ(Record("violation: "), Lines{});
+}
+
+TEST_F(ScriptedRuntime, NoticesANullPlaceForAResult) {
+  BeginReady("");
+  // What counts is that the violation names the call; its further words are left open.
+  (void)vorn_rt_malloc(nullptr, 1, VORN_MEM_NORMAL_ONLY);
+  EXPECT_FALSE(Record("violation: vorn_rt_malloc: ").empty());
+  (void)vorn_rt_create_stream(nullptr);
+  EXPECT_FALSE(Record("violation: vorn_rt_create_stream: ").empty());
 }
 
 TEST_F(ScriptedRuntime, NoticesCallsBeforeInitAndWithoutAContext) {
@@ -480,6 +516,13 @@
   // The context made on the main thread does not count for another thread.
   std::thread([] { (void)vorn_rt_free(nullptr); }).join();
   EXPECT_EQ(Record().back(), "violation: vorn_rt_free: no context is current on this thread");
+  // A context that the other thread makes itself is current there.
+  std::thread([] {
+    vorn_rt_context* own = nullptr;
+    EXPECT_EQ(vorn_rt_create_context(&own, 0), 0);
+    (void)vorn_rt_free(nullptr);
+  }).join();
+  EXPECT_EQ(Record("violation: "), Lines{});
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
